The operation tracker interface allows a tracker to answer 0 for an operation that it does not track, but the recording tracker in the watchdog tests accepts everything it is asked about. A refusal by an installed tracker is therefore untested there. Let a test choose which named operations the recording tracker declines. Then cover a declined scope and a declined sent message. The scope should hold no token, the message's callback should still run with a successful request, and accepted operations beside them should keep their own tokens. A tracker must not cost a sender its answer.

The `track` function of `recording_tracker` notes the name and marker and then always returns `++next`, so every operation gets a non-zero token. The contract in `router_watchdog.h` is wider: `operation_tracker::track` returns a non-zero token, or 0 when it does not track the operation. The double can only play the first half of that contract, so no test that uses it can show what happens when an installed tracker says no.

That half matters because a refusal differs from having no tracker at all. With no tracker installed there is nobody to ask, whereas here the router asks, gets 0, and must carry on. For a sent message the tracking probably wraps or accompanies the completion callback. A mistake in handling 0 could then lose the callback, and the sender would wait for an answer that never arrives.

I give the existing double a set of operation names that it declines, instead of writing a second tracker class that always returns 0. A tracker that refuses everything could not show refused and accepted operations side by side, and that mix is where a token could be mixed up. A set also starts empty, so a tracker that nobody configures declines nothing and the existing test gets the same tokens as today. A single name with an empty default would give an operation with an empty name a special meaning by accident.

The order inside `track` is deliberate. The request is recorded first and the refusal is decided afterwards, so `tracked` keeps listing everything the tracker was asked about, including what it declined. The check comes before `++next`, so a refusal uses up no token. Take a tracker asked about "a refused operation" and then about "an operation". Today it returns 1 and then 2. With the first name in the set it returns 0 and then 1, and `tracked` holds both names either way.

The new test first opens two scopes together, one declined and one accepted, and expects tokens 0 and 1. It then starts the router and sends GET messages to "/refused" and "/tracked", waiting for each answer before going on. The second message should receive token 2, because neither refusal advances the counter. Each callback passes on `succeeded()`, so the test pins down that the declined message really reached its handler and was answered, which a callback that merely ran with an error would not prove.

The records of the asked operations can be compared exactly: two scope names followed by two paths, each with the "<" marker. For the released tokens I am more careful. The interface does not say whether `untrack` may be called with 0, so I compare only the non-zero tokens and expect 1 and 2. Demanding that 0 is never passed would turn an unwritten rule into a test requirement. A token that is released twice, or not at all, still fails the comparison.

Lifetime needs some thought, since the callbacks may run on other threads. Both promises live in the test's own scope, and the router is stopped before the tracker is uninstalled and the records are read, in the same order as the existing tracker test. The wait is bounded by `hung_bound()`, and a timeout is reported through `EXPECT_TRUE` and not a fatal assertion. Even when an answer is missing, the test therefore goes on to stop the router and uninstall the tracker, and no pointer to a dead local object stays in the process-wide slot. The set itself is filled before the tracker is installed, so reading it from `track` needs no additional rule about locking.

Two comments have to follow the code. The one at the top of the file says that the fixture tests run once with the router's own watchdog and once with an installed tracker, and the second "once" stops being true. The one in `track` explains the starting token by a scope without a tracker, while 0 now also stands for a refusal by the double itself. The set needs `<set>`, which I include directly instead of relying on `router_watchdog.h` to bring it in.

@@ -2,10 +2,11 @@
  * Checks how requests that stay uncompleted are noticed. The first tests call the watchdog's
  * alarms by hand and count log lines, so their outcome doesn't depend on timing. The fixture tests
  * send real messages through a started router, once with its own watchdog reporting to the log and
- * once with an installed operation tracker that records tokens. Handlers and callbacks may run on
- * other threads, so the shared vectors are guarded by a mutex.
+ * otherwise with an installed operation tracker that records tokens and can refuse operations.
+ * Handlers and callbacks may run on other threads, so the shared vectors are guarded by a mutex.
  */
 #include <future>
+#include <set>
 
 #include "router/request_impl.h"
 #include "router/router_watchdog.h"
@@ -109,7 +110,8 @@
   uint64_t track(const std::string& name, const std::string& marker) override {
     std::lock_guard lock(m);
     tracked.push_back(name + " " + marker);
-    // Tokens start at 1, as 0 is what a scope without a tracker returns.
+    if (refused.count(name) != 0) return 0;
+    // Tokens start at 1, as 0 says that the operation is not tracked.
     return ++next;
   }
   void untrack(uint64_t token) override {
@@ -119,6 +121,9 @@
   std::mutex m;
   std::vector<std::string> tracked;
   std::vector<uint64_t> untracked;
+  // Names of the operations to decline; they are recorded in `tracked` but use up no token. Filled
+  // before the tracker is installed.
+  std::set<std::string> refused;
   uint64_t next = 0;
 };
 
@@ -146,5 +151,44 @@
   EXPECT_EQ(tracker.untracked, (std::vector<uint64_t>{1, 2}));
 }
 
+TEST_F(watchdog_router_test, operations_a_tracker_refuses_get_no_token_and_their_callbacks_still_run) {
+  recording_tracker tracker;
+  tracker.refused.insert("a refused operation");
+  tracker.refused.insert("/refused");
+  set_operation_tracker(&tracker);
+  {
+    watchdog_scope refused("a refused operation", "<");
+    watchdog_scope accepted("an operation", "<");
+    EXPECT_EQ(refused.token(), 0u);
+    EXPECT_EQ(accepted.token(), 1u);
+  }
+  add_endpoint("a", [](test_endpoint& e) {
+    e.register_get_handler("/refused", [](std::shared_ptr<request> r) { return r->complete(); }, nullptr);
+    e.register_get_handler("/tracked", [](std::shared_ptr<request> r) { return r->complete(); }, nullptr);
+  });
+  start();
+  // True when the callback ran in time with a request that succeeded.
+  auto answered = [](const std::string& path, std::promise<bool>& done) {
+    router::instance()->send_message(make_message(protocol::Message::GET, path),
+                                     [&done](std::shared_ptr<request> r) { done.set_value(r->succeeded()); });
+    auto answer = done.get_future();
+    return answer.wait_for(qorv::test::hung_bound()) == std::future_status::ready && answer.get();
+  };
+  std::promise<bool> refused_done, tracked_done;
+  EXPECT_TRUE(answered("/refused", refused_done));
+  EXPECT_TRUE(answered("/tracked", tracked_done));
+  stop();
+  set_operation_tracker(nullptr);
+  std::lock_guard lock(tracker.m);
+  EXPECT_EQ(tracker.tracked,
+            (std::vector<std::string>{"a refused operation <", "an operation <", "/refused <", "/tracked <"}));
+  // The interface leaves open whether 0 may be untracked, so only the tokens handed out count.
+  std::vector<uint64_t> released;
+  for (uint64_t token : tracker.untracked) {
+    if (token != 0) released.push_back(token);
+  }
+  EXPECT_EQ(released, (std::vector<uint64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace qorv::router::test
